In MatchesMask, a mask that ends in several wildcards rejects a name that is already used up where those wildcards begin. "data**" matches "data1" but not "data", although "data*" matches both. File searches therefore silently skip such names. A run of unescaped wildcards at the end of a mask should match as a single one does. An empty name should still match only an empty mask or the lone wildcard.

MatchesMask fills a table over name position i and mask position j, and the fault is in the row where the name is used up. In that row a mask rest of exactly one wildcard is true by the first test. Every other rest falls to `r = j == m`, which is true only for an empty rest. A rest of two or more wildcards is therefore false, although each of them may stand for an empty run. The os_file_access.cpp caller skips every name that MatchesMask rejects, so a doubled "*" at the end of a pattern makes a file vanish from the result without any error.

Take the name "data" and the mask "data**", so n is 4 and m is 6. At i = 4, the cell for j = 5 is true and the cell for j = 4 is false. The last "a" at i = 3 needs `next[4]`, which is that false cell, so the whole match fails. With the name "data1", position 4 still holds a character, so the wildcard branch reads `cur[5]` and the match succeeds. Under the new condition, the cell for i = 4 and j = 4 also takes its value from `cur[5]`. It becomes true, and "data" matches as well.

I extend the condition for the used-up name, so that an unescaped wildcard there inherits the result of the mask rest after it. Columns are filled from the end, so `cur[j + 1]` is already known, and a run of any length resolves one wildcard at a time. Collapsing repeated wildcards before the loop is the obvious alternative, but it would need its own pass that understands escapes. It would also turn "**" into "*" and so let an empty name match it. Moving the escape and wildcard branches ahead of the `i == n` test is no better, because the escape branch reads `name[i]`, which does not exist in that row.

Two cases need care. The header promises that an empty name matches only an empty mask or the wildcard alone, so the new part applies only when `n > 0`, and "" against "**" stays false. The escape character can also be the wildcard itself. With "*" as the escape, the "**" in "a**" is a literal asterisk, so "a" must still fail. The used-up row therefore needs the same escape test as the later branch, and I put that test into one local lambda that both use. Rule 2 in the comment above the function would become false, so I reword it.

A test should pin down "data" against "data**" and "data***" as matches, and the same with "%" under sqlWildcards. It should also keep "" against "**" false, "" against "*" true, and "data" against "data*x" false. For escapes, "a" against "a**" with "*" as the escape must fail, while "a*" must match. No signature changes, so callers need no adjustment. The only difference they notice is that names which end where a trailing run of wildcards begins are now accepted.

@@ -78,7 +78,9 @@
 
 // The rules, applied at name position i and mask position j:
 //  1. a mask rest that is exactly the wildcard matches anything;
-//  2. an empty name rest matches only an empty mask rest;
+//  2. an empty name rest matches an empty mask rest and, unless the whole
+//     name is empty, a mask rest made up of unescaped wildcards; it matches
+//     no other mask rest;
 //  3. an escape followed by a character must equal the name's character;
 //  4. a wildcard matches the rest of the mask, or one more name character;
 //  5. with SqlWildcards, "_" takes one name character;
@@ -92,6 +94,11 @@
   auto same = [&](char a, char b) {
     return caseSensitive ? a == b : platform::UpperCp1252(a) == platform::UpperCp1252(b);
   };
+  // Whether the mask character at j (j < m) makes the one after it literal;
+  // an escape at the very end of the mask has nothing to act on.
+  auto escapes = [&](size_t j) {
+    return escape.size() == 1 && mask[j] == escape[0] && m - j > 1;
+  };
   std::vector<char> next(m + 2, 0), cur(m + 2, 0);  // rows i + 1 and i
   for (size_t i = n + 1; i-- > 0;) {
     for (size_t j = m + 1; j-- > 0;) {
@@ -99,10 +106,13 @@
       if (m - j == 1 && mask[j] == wild) {
         r = true;
       } else if (i == n) {
-        r = j == m;
+        // A wildcard may take an empty run, so here it is as good as the mask
+        // rest after it. An empty name is the exception: it matches only an
+        // empty mask or the wildcard alone.
+        r = j == m || (n > 0 && mask[j] == wild && !escapes(j) && cur[j + 1]);
       } else if (j == m) {
         r = false;
-      } else if (escape.size() == 1 && mask[j] == escape[0] && m - j > 1) {
+      } else if (escapes(j)) {
         r = same(mask[j + 1], name[i]) && next[j + 2];
       } else if (mask[j] == wild) {
         r = cur[j + 1] || next[j];
